The icon painter test fills with white alone, and it paints each case's shape either onto a blank picture or as a hole in a white one. Nothing checks which colour ends up where when one fill lies over another, although the tick badge and the hand are pictures of that sort. Please check coloured layers: the lower colour where the upper shape is absent, the upper colour where it covers fully, opaque pixels at its edge, and an outline that survives when its inside is cut out. Please also cover a shape with another shape subtracted from it, both plain and grown for an outline.

The present test fills with `{1, 1, 1, 1}` in both pictures that it makes for a case. `filled` gets one white shape on an empty icon, and `cut` gets a white box and then a hole. With white, red, green and blue are all equal, so a painter that swapped two channels would paint the same picture. A painter that let a lower layer show through an upper one would also go unnoticed, because both layers never carry different colours.

This matters because real icons are layered. The tick badge is a white check mark on a green disc, and the hand is white with a dark outline, and both keep their own colours. The `grow` parameter of `Fill` exists for outlines, so a grown shape normally has something above or below it. The test should therefore paint two layers that differ in colour, and then cut through them.

I choose opaque red below and opaque blue above. Each has a single channel at 255, and red and blue trade places if the channels are swapped. Because every channel is exactly 0 or 1, a fully covered pixel has one exact expected value, and I do not depend on how the painter rounds a colour such as 0.4. `AlphaAt` returns alpha alone, so the test reads all four bytes through `rgba()`, which the header describes as straight alpha with the top row first. `PixelAt` uses the same index arithmetic as `AlphaAt`.

The expectation for the layered picture has three branches. Where `AskedCoverage` gives 0, the pixel must still be exactly red. Where it gives 1, the pixel must be exactly blue. In between, I only require alpha 255, since a partly covering opaque layer over an opaque one leaves an opaque pixel. I leave the proportions of the mix unchecked, because the header does not state a blending formula and a guess at it would test my assumption instead of the painter.

Take the circle of radius 0.48 at size 128. The centre of pixel (0, 0) is about 0.22 outside the edge, far more than one pixel, so its coverage is 0. The present test has nothing beneath the circle there and sees an empty pixel, while the layered test expects (255, 0, 0, 255). Pixel (64, 64) is deep inside the circle. Today it is simply white, and in the new test it must be (0, 0, 255, 255), so any red left there is an error. After the cut its alpha must be 0.

For the cut I copy the layered picture and call `Cut` with the same shape. Since every pixel is opaque beforehand, the remaining alpha is again 255 times the uncovered share, rounded with `lround`. A half-covered pixel thus keeps 128. Where the hole's coverage is 0, the whole pixel must equal the one in the copy's source, colour included. I do not check the colour of a pixel that the hole touches, because `Cut` only promises to clear towards transparent and says nothing about the colour stored under a reduced alpha.

Grown cases make the cut more interesting, because the layer was grown and the hole is not, so an outline must be left. The gear grows by 0.025, which is less than one pixel at size 37, where a pixel is about 0.027 wide. It therefore cannot be relied on to leave an outline pixel that is wholly blue at that size. I want a counter that proves the check is not vacuous, so I need a wider outline among the cases.

That fits with the other gap. `Subtract` has no case of its own, and it probably takes part only inside the gear. I add a crescent, a circle of radius 0.4 with a circle of radius 0.3 taken out, and a second version grown by 0.06. For the grown crescent at size 37, pixel (2, 18) has its centre about 0.0324 outside the plain edge. That exceeds a pixel, so the hole does not touch it. With the growth the distance is about -0.0276, just past one pixel inside, so the pixel is fully blue and stays blue after the cut. The outline counter is hence above 0 at both sizes.

I count the outline over all cases of a size instead of per case. Cases without growth paint and cut the same edge, so they leave no such pixel, and a per-case check would fail on them for no fault of the painter. The crescents also go through the existing fill and cut comparison, since both tests take their shapes from `Cases()`. Both of them cover part of the icon and leave its corners free.

The box that fills the picture is now needed in two tests, so it becomes `WholeIcon()`, with the same centre, half size and radius as before. The remark that it reaches past the icon moves with it. The comment on `grow` speaks of the Cut half of the test, which is too narrow once a second test cuts as well, so I reword it. Failures in the new test print at most three pixels per case and size, with all four channels before and after the cut, and a final check fails on the total.

@@ -1,8 +1,12 @@
 // IconPainterTest.cpp -- icons come out as if every pixel were asked of its shape: the painter
-// skips pixels the distances vouch for, and the picture must not show it.
+// skips pixels the distances vouch for, and the picture must not show it. Layers painted over
+// one another keep their colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 
 using game::IconPainter;
 using P = IconPainter;
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha, each 0..255
+
+// Two layers told apart by their channels; each channel is 0 or 1, so no rounding is involved.
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+
+Pixel PixelAt(const IconPainter& icon, int x, int y) {
+    const std::vector<std::uint8_t>& rgba = icon.rgba();
+    const std::size_t at = (static_cast<std::size_t>(y) * icon.size() + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A box that reaches past the icon on all sides, so filling it fills the whole picture.
+P::Shape WholeIcon() { return P::RoundedBox({0.5f, 0.5f}, {2.0f, 2.0f}, 0.0f); }
 
 // The coverage rule with nothing skipped: 4 x 4 samples for a pixel whose centre is within a
 // pixel of the edge, the centre's side otherwise.
@@ -36,12 +56,13 @@
 struct Case {
     std::string name;
     P::Shape shape;
-    // Used for Fill alone; the Cut half of the test asks with 0.
+    // Used for Fill alone; what Cut should clear is asked with 0.
     float grow = 0.0f;
 };
 
 std::vector<Case> Cases() {
     const P::Shape gear = game::GearShape();
+    const P::Shape crescent = P::Subtract(P::Circle({0.5f, 0.5f}, 0.4f), P::Circle({0.65f, 0.4f}, 0.3f));
     return {
         {"circle filling the icon", P::Circle({0.5f, 0.5f}, 0.48f)},
         {"thin ring", P::Ring({0.5f, 0.5f}, 0.3f, 0.02f)},
@@ -52,6 +73,9 @@
                                                    P::Polygon({{0.56f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.56f, 1.0f}}))},
         {"gear", gear},
         {"gear grown for an outline", gear, 0.025f},
+        {"crescent", crescent},
+        // Over two pixels wide even at size 37, so some outline pixels are covered whole.
+        {"crescent grown for a wide outline", crescent, 0.06f},
         {"shape past the icon's edges", P::Circle({1.0f, 0.0f}, 0.7f)},
     };
 }
@@ -64,9 +88,8 @@
             IconPainter filled(size);
             filled.Fill(c.shape, {1, 1, 1, 1}, c.grow);
             IconPainter cut(size);
-            // The box reaches past the icon on all sides, so the picture starts fully filled and
-            // Cut leaves just what the shape does not cover.
-            cut.Fill(P::RoundedBox({0.5f, 0.5f}, {2.0f, 2.0f}, 0.0f), {1, 1, 1, 1}).Cut(c.shape);
+            // The picture starts fully filled, so Cut leaves just what the shape does not cover.
+            cut.Fill(WholeIcon(), {1, 1, 1, 1}).Cut(c.shape);
             int covered = 0, mismatches = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
@@ -93,4 +116,39 @@
     }
 }
 
+TEST(IconPainter, LayersKeepTheirColoursUnderFillAndCut) {
+    for (const int size : {128, 37}) {
+        int outline = 0;
+        for (const Case& c : Cases()) {
+            IconPainter layered(size);
+            layered.Fill(WholeIcon(), kRed).Fill(c.shape, kBlue, c.grow);
+            IconPainter opened = layered;
+            opened.Cut(c.shape);
+            int mismatches = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const float coverage = AskedCoverage(c.shape, size, x, y, c.grow);
+                    const float hole = AskedCoverage(c.shape, size, x, y, 0.0f);
+                    const Pixel painted = PixelAt(layered, x, y);
+                    const Pixel left = PixelAt(opened, x, y);
+                    // On the upper shape's edge the colours mix; there only opacity is checked.
+                    const bool paintedRight = coverage == 0.0f   ? painted == kRedPixel
+                                              : coverage == 1.0f ? painted == kBluePixel
+                                                                 : painted[3] == 255;
+                    // A pixel the hole does not touch keeps its colour as well as its alpha.
+                    const int keep = static_cast<int>(std::lround(255.0f * (1.0f - hole)));
+                    const bool cutRight = left[3] == keep && (hole > 0.0f || left == painted);
+                    outline += coverage == 1.0f && hole == 0.0f ? 1 : 0;
+                    if ((!paintedRight || !cutRight) && ++mismatches <= 3)
+                        ADD_FAILURE() << c.name << " at " << size << " px: pixel (" << x << ", " << y << ") painted "
+                                      << ::testing::PrintToString(painted) << " and after the cut " << ::testing::PrintToString(left)
+                                      << ", covered " << coverage << " and cut " << hole;
+                }
+            EXPECT_EQ(mismatches, 0) << c.name << " at " << size << " px";
+        }
+        // Only a grown layer leaves whole pixels around its own hole.
+        EXPECT_GT(outline, 0) << "some outline is left at " << size << " px";
+    }
+}
+
 }  // namespace
